The synthetic fisheye in the test support cannot image everything that `SynthLens` describes. A lens with `k` = 0 is meant to be equidistant, but its pixels off the axis get no direction, and it is handed to the engine as a sine law. `SynthLens::equidistant` is declared without a body, and `SynthLens::sine` with `k` = 0 yields an infinite scale. The `shape` departure is ignored in both directions. Make these lenses work in both directions, so that tests have a known truth for them. The engine's record must state equidistant but not `shape`. Lenses with non-zero `k` and zero `shape` must give exactly today's results.

`SynthLens` promises more than the present code delivers. Its declaration says that `k` = 0 stands for the equidistant law, where the radius grows in proportion to the angle. It also says that `shape` multiplies the radius by 1 + `shape` · θ². The code that turns pixels into directions and back knows only the sine law, so both promises are empty.

The cause is the same in both mapping functions. `pixelOfCameraDirection` computes the radius as `radius180` times `mappingScale` times `std::sin(lens.k * theta)`. With `k` = 0 that sine is 0, so each direction in front of the camera lands on the axis point. `cameraDirectionOfPixel` compares `rho` with `std::sin(lens.k * kTrueHalfPi) + 1e-12`, which is 1e-12 for `k` = 0. Any pixel away from the axis is therefore rejected as outside the circle, and only the axis pixel gets a direction. Neither function reads `shape`.

Take a lens of 1200 by 900 dots with `radius180` 450, its axis at (600, 450), `k` = 0 and a scale of 2/π, and look at pixel (825, 450). The distance from the axis is 225, so `rho` is 225 / 286.48, about 0.7854. Today that exceeds 1e-12 and the result is three NaN components. Under the equidistant law 0.7854 is the angle itself in radians, which is 45 degrees, so the direction becomes about (0.707, 0.707, 0). In the other direction, that vector lands on (600, 450) today and will land on (825, 450).

The shape term fails more quietly. For an equisolid lens of the same size with `shape` = 0.02, a direction 90 degrees to the right lands about 450 dots from the axis today, exactly as if `shape` were 0. It should land at about 472.2 dots, because the factor at 90 degrees is about 1.0493. Pixel (825, 450) gives 41.4 degrees today and should give about 41.0 degrees. A test of the engine's lens refinement would therefore be looking for a departure that the picture does not contain.

I put the law in one place, `normalisedRadius`, which returns the radius divided by `radius180` times `mappingScale`, and I give it an inverse, `thetaOfNormalisedRadius`. The forward mapping, the limit of the circle and the inverse then all rest on the same formula. The alternative is a separate `k` = 0 branch and a shape factor in each of the two mapping functions. That would state the law three times, and a test truth whose two directions disagree is worse than none.

For zero `shape` the inverse has a closed form: the arcsine divided by `k`, or `rho` itself when `k` is 0. With the shape term there is none, so I halve the interval from 0 to 90 degrees forty times, which leaves an interval of about 1.4e-12 radians. Repeatedly dividing `rho` by the shape factor and taking the arcsine would need fewer steps in the middle of the picture. However, the arcsine is very steep near the rim of an orthographic lens, where that iteration settles badly. Halving costs more sine calls per pixel, but only lenses with a non-zero `shape` pay for it.

A negative `shape` needs some thought, because an orthographic radius can then rise to a maximum slightly before 90 degrees and fall a little after it. The limit in `cameraDirectionOfPixel` is the radius at exactly 90 degrees. For the small departures this term is meant for, a radius below that limit is reached only once, on the rising part, so the halving finds the right angle. Directions very close to the rim can still land just outside the limit, where a pixel has no direction. I accept that, since such a lens does not map that narrow band one to one.

Existing scenes and benches must not move, because they compare rendered pictures and measured values. With non-zero `k` and zero `shape`, `normalisedRadius` multiplies the same sine by exactly 1.0. The product in `pixelOfCameraDirection` is still evaluated from left to right. The inverse keeps the same `std::min` and the same division by `k`, and the tolerance stays at 1e-12. Those lenses therefore get the same numbers as before.

`eyeGeometryOf` needs its own change, since a zero `k` currently falls through to `MappingKind::SineK` with `sineK` = 0. The engine already has `MappingKind::Equidistant`, and with no field of view stated it takes `radiusDots` as the radius at 90 degrees. That is precisely what `SynthLens::equidistant` provides with its scale of 2/π. I test `k` alone here, because no sine law has a zero `k`.

The shape term stays out of that record on purpose. The declaration of `shape` says that no record states the departure, and the lens refinement is supposed to find it from the pictures. Filling in the eye's correction here would give the answer away, so a comment explains the omission.

`SynthLens::sine` with `k` = 0 currently divides 100000 by the sine of 0, and the scale becomes infinite. As `k` = 0 now has a proper meaning throughout, returning the equidistant lens is the sensible answer. Every other `k` still gets the reciprocal truncated to five decimals. For the equidistant scale I use `kTrueHalfPi` rather than the engine's shorter `kPi`, because the limit of the circle is also computed from `kTrueHalfPi`. The rim then falls on `radius180` up to rounding, which the tolerance absorbs.

A test should check that 45 degrees off the axis lies 225 dots out for the 1200 by 900 equidistant lens, and that `eyeGeometryOf` reports `MappingKind::Equidistant` for it. It should also take pixels to directions and back for the equidistant lens, and for sine lenses with a small positive and a small negative `shape`, and expect the starting pixel within a small fraction of a dot. A last case should compare `eyeGeometryOf` for two lenses that differ only in `shape` and expect equal records. Comparing the equidistant directions with the engine's own `directionOfPoint` would be a useful cross-check, though the tolerance it needs still has to be worked out.

@@ -42,6 +42,34 @@
         }
     }
     return bgr;
+}
+
+// The lens law without its size: r / (radius180 × mappingScale) at θ off the axis. k = 0 stands for
+// the equidistant law, θ itself; any other k for sin(kθ). The shape term multiplies either by
+// 1 + shape × θ², which is exactly 1 for a lens that keeps to its law.
+double normalisedRadius(const SynthLens& lens, double theta) {
+    const double law = lens.k == 0.0 ? theta : std::sin(lens.k * theta);
+    return law * (1.0 + lens.shape * theta * theta);
+}
+
+// The inverse of normalisedRadius, for rho from 0 to the normalised radius at 90 degrees.
+double thetaOfNormalisedRadius(const SynthLens& lens, double rho) {
+    if (lens.shape == 0.0) {
+        if (lens.k == 0.0) return rho;
+        // min keeps asin within its domain when the caller's tolerance let rho exceed 1.
+        return std::asin(std::min(rho, 1.0)) / lens.k;
+    }
+    // With the shape term there is no closed form. Halving [0, 90°] forty times leaves an interval
+    // of about 1.4e-12 radians, and unlike an iteration through asin it is safe near the rim.
+    double low = 0.0, high = kTrueHalfPi;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (normalisedRadius(lens, middle) < rho)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 // Bilinear sample of the panorama, wrapping in longitude and clamping in latitude.
@@ -152,6 +180,8 @@
 }
 
 SynthLens SynthLens::sine(int width, int height, double k) {
+    // k = 0 stands for the equidistant law; the reciprocal below would be infinite.
+    if (k == 0.0) return equidistant(width, height);
     SynthLens lens = equisolid(width, height);
     lens.k = k;
     // The reciprocal of sin(k × 90°), truncated to five decimals. For k = 0.5 this gives 1.41421,
@@ -160,13 +190,27 @@
     return lens;
 }
 
+SynthLens SynthLens::equidistant(int width, int height) {
+    SynthLens lens = equisolid(width, height);
+    // r = radius180 × (2/π) × θ, which reaches radius180 at 90 degrees. Example: 1200 × 900 puts a
+    // direction 45° off axis 225 dots from the axis.
+    lens.k = 0.0;
+    lens.mappingScale = 1.0 / kTrueHalfPi;
+    return lens;
+}
+
+// The shape term is left out of the result: no lens record states it, and finding it is the lens
+// refinement's task.
 EyeGeometry eyeGeometryOf(const SynthLens& lens) {
     LensSettings e;
     e.name = "synthetic";
     e.radiusMode = static_cast<int32_t>(RadiusMode::Dots);
-    // An exact comparison against the values the factories store picks the mapping kind. Any other
-    // pair of k and scale falls to the sine law, with sineK = k.
-    if (lens.k == 0.5 && lens.mappingScale == 1.41421)
+    // An exact comparison against the values the factories store picks the mapping kind. k = 0 alone
+    // means equidistant: with no field of view stated, radiusDots is the radius at 90 degrees. Any
+    // other pair of k and scale falls to the sine law, with sineK = k.
+    if (lens.k == 0.0)
+        e.mappingKind = static_cast<int32_t>(MappingKind::Equidistant);
+    else if (lens.k == 0.5 && lens.mappingScale == 1.41421)
         e.mappingKind = static_cast<int32_t>(MappingKind::Equisolid);
     else if (lens.k == 1.0 && lens.mappingScale == 1.0)
         e.mappingKind = static_cast<int32_t>(MappingKind::Orthographic);
@@ -186,16 +230,16 @@
     // image up is +z.
     const double dx = column - lens.axisX, dy = lens.axisY - row;
     const double q = std::sqrt(dx * dx + dy * dy);
-    // Inverts r = radius180 × mappingScale × sin(kθ) to get sin(kθ).
+    // Takes the size of the lens out of r, which leaves the value normalisedRadius gives for θ.
     const double rho = q / (lens.radius180 * lens.mappingScale);
     const double nan = std::nan("");
-    // Beyond sin(k × 90°), with a small tolerance for rounding, the pixel lies outside the image
-    // circle. It then gets NaN components, which callers test with isnan.
-    if (rho > std::sin(lens.k * kTrueHalfPi) + 1e-12) return {nan, nan, nan};
-    // min keeps asin within its domain when the tolerance let rho exceed 1. Example: equisolid
-    // 1200 × 900, pixel (825, 450): rho = 225 / 636.39 = 0.3536, so θ = 2 asin(0.3536) = 41.4° and
-    // the direction is (0.661, 0.750, 0).
-    const double theta = std::asin(std::min(rho, 1.0)) / lens.k;
+    // Beyond the radius at 90°, with a small tolerance for rounding, the pixel lies outside the
+    // image circle. It then gets NaN components, which callers test with isnan.
+    if (rho > normalisedRadius(lens, kTrueHalfPi) + 1e-12) return {nan, nan, nan};
+    // Example: equisolid 1200 × 900, pixel (825, 450): rho = 225 / 636.39 = 0.3536, so
+    // θ = 2 asin(0.3536) = 41.4° and the direction is (0.661, 0.750, 0). The equidistant lens of
+    // that size has rho = 225 / 286.48 = 0.7854 there, so θ = 45°.
+    const double theta = thetaOfNormalisedRadius(lens, rho);
     // The axis pixel has no azimuth, so it returns +y directly instead of dividing by q = 0.
     if (q == 0.0) return {0.0, 1.0, 0.0};
     return {std::sin(theta) * dx / q, std::cos(theta), std::sin(theta) * dy / q};
@@ -207,7 +251,7 @@
     const double theta = std::acos(std::clamp(d.y / len, -1.0, 1.0));
     if (theta > kTrueHalfPi + 1e-9) return std::nullopt;
     const double phi = std::atan2(d.z, d.x);
-    const double r = lens.radius180 * lens.mappingScale * std::sin(lens.k * theta);
+    const double r = lens.radius180 * lens.mappingScale * normalisedRadius(lens, theta);
     // The forward counterpart of cameraDirectionOfPixel. Rows grow downwards, hence the minus
     // sign.
     return cv::Point2d(lens.axisX + r * std::cos(phi), lens.axisY - r * std::sin(phi));
